When `list_file_finish` puts the finished list under its real name, it tries the rename once. If that fails, it deletes the temporary file, and a complete list is lost. On Windows, such a failure is often brief, for example while a virus scanner, an indexer or a viewer has one of the two files open.

A list that closed cleanly should survive a hold of a few hundred milliseconds. If the rename keeps failing, the result should be as today: return 1, the temporary file removed and the real name untouched, after less than a second of deliberate waiting.

`list_file_finish` joins two steps in one condition: `text_file_close` must give 0, and then `file_rename_over` must give 0. If either fails, control falls through to `file_remove(list->new_name)` and the function returns 1. The two failures are treated alike, although they say very different things about the list.

A failed close means that the temporary file may be incomplete, so discarding it is right. A failed rename after a clean close means that the list is whole and only its name is wrong. Deleting it at that moment throws away finished work, and the user has to run the listing over the video again to get it back.

The cause is that the rename gets a single chance at the worst possible time. On Windows, a rename can be refused while another process has the source or the target open without sharing delete access. The temporary file has just been closed, which is when a scanner or an indexer tends to open it. The real name may also be open in a viewer that is still loading an earlier list. Such holds usually end within a fraction of a second, but the present code never looks again.

I want to repeat the rename a few times with short waits between the tries. One alternative is to leave the complete list under its temporary name and report failure. That would break what the function's comment promises, namely that the temporary file is deleted after a failed rename, and it would leave the user a file under a name they do not expect. Another is to write straight into the real name, but that gives up the guarantee in the file's opening comment that the real name never holds a half-written list. Repeating the rename keeps both promises.

For the schedule I choose five tries, with a first wait of 50 ms that doubles each time. The waits are therefore 50, 100, 200 and 400 ms, which add up to 750 ms. The doubling lets a very short hold cost little, while a longer one still gets a reasonable chance. There is no wait before the first try, so a rename that works at once is as quick as it is now, and no wait follows the last try, because nothing would come after it. Both numbers belong beside `list_new_name_tries`, where the file already keeps its other limit on attempts.

Take a list for `clip.txt` where another program holds that name for 120 ms after the close. Today the only rename fails, the temporary file is removed and the function returns 1. With the waits, the tries fall at about 0, 50 and 150 ms. The first two fail, the third succeeds, and the function returns 0 with the new list in place. If the hold lasts ten seconds instead, all five tries fail, the last at about 750 ms, and the function removes the temporary file and returns 1, which is today's result arriving later.

The wait must apply to the rename alone. The `&&` in the condition already gives that: when `text_file_close` fails, the right-hand side is not evaluated, so an unclean close still goes directly to `file_remove` without any delay. The early return for a list that was never opened also stays ahead of all this. I keep the combined condition and only swap its second half for a helper that owns the loop, so there is still one failure path with one removal.

I do not try to tell a passing hold from a lasting obstacle such as a directory that bears the list's name. `file_rename_over` is only compared with 0 here, and I would rather not attach a meaning to its other values. The price is that a hopeless rename also takes the full 750 ms before it is reported. The engine already has a `list_lost` flag that it checks before it writes the header, so a lost list is a state it knows. It probably finishes a list once per video, which would make the delay bearable, but that call still has to be checked.

The waiting itself needs only `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so `<chrono>` and `<thread>` join the includes. No signature changes and no state is added to `ListFileRec`. The comments do need care: the opening one should mention the repeated rename, and the one on the failure path should say that the removal follows the last try, not the first.

A test can create the obstacle without a scanner, by making a directory under the real name after the list is created. If a second thread removes that directory after roughly 100 ms, `list_file_finish` should return 0 and the real name should hold the list. If the directory stays, the function should return 1, the directory should still be there and the temporary file should be gone. The timing should be checked loosely, since `sleep_for` guarantees only a minimum. An unobstructed finish should still return 0 on its first try.

@@ -2,18 +2,27 @@
  * Names and writes the text files kept beside a video. make_side_path swaps the video's extension
  * for a given one. The list file is written under a numbered temporary name, and list_file_finish
  * renames it over the real name only after it closes cleanly, so the real name is never left
- * holding a half-written list. Calls go list_file_create, then list_write_header and the lines,
- * then list_file_finish.
+ * holding a half-written list. A rename that fails is tried again after short waits, about 750 ms
+ * in all, since another program may have either file open for a moment. Calls go list_file_create,
+ * then list_write_header and the lines, then list_file_finish.
  */
 #include "rewrite/side_files.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/messages.h"
 
 namespace {
 
 constexpr unsigned list_new_name_tries = 100;
+
+// How often the finished list is renamed over its real name before it is given up, and the wait in
+// milliseconds before the second try. Each later wait is twice the one before it: 50, 100, 200 and
+// 400, so a rename that never works costs 750 ms.
+constexpr unsigned list_rename_tries = 5;
+constexpr unsigned list_rename_first_wait = 50;
 
 // Offset of the '.' that starts the last component's extension, or the
 // path's length when it has none.
@@ -30,6 +39,22 @@
         }
     }
     return dot;
+}
+
+// Renames a cleanly closed list over its real name: 0 on success, 1 when the last try fails too.
+int rename_list_with_waits(const ListFileRec* list) {
+    // Windows can refuse the rename while a scanner, an indexer or a viewer has either file open.
+    // Such a hold is mostly short, and the list is complete by now, so it is worth a wait.
+    unsigned wait = list_rename_first_wait;
+    for (unsigned attempt = 0; attempt < list_rename_tries; ++attempt) {
+        // The first try comes at once, and no wait follows the last one.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            wait *= 2;
+        }
+        if (file_rename_over(list->new_name, list->name) == 0) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -84,11 +109,11 @@
 int list_file_finish(ListFileRec* list) {
     // A list that was never opened gives 1 and removes nothing.
     if (!list->text.open) return 1;
-    if (text_file_close(&list->text) == 0 && file_rename_over(list->new_name, list->name) == 0) {
-        return 0;
-    }
-    // After a failed close or rename, the temporary file is deleted and the real name keeps
-    // whatever it held before.
+    // Only a clean close leads to the rename and its waits. A list that did not close cleanly may
+    // be incomplete, so it is given up at once.
+    if (text_file_close(&list->text) == 0 && rename_list_with_waits(list) == 0) return 0;
+    // After a failed close, or when the last rename has failed, the temporary file is deleted and
+    // the real name keeps whatever it held before.
     file_remove(list->new_name);
     return 1;
 }
